The mean filter treats integer volumes like float ones: `applyCubicFilter` builds a summed-volume table of doubles, padded by the kernel size on each axis, even though sums of 8-bit and 16-bit voxels are whole numbers. With large kernels that is much memory and arithmetic for small integer sums. Integer and mask volumes should be filtered without the table when their box sums are small enough to be exact in 32 bits and the volume has enough slices to share among threads. The filtered voxels must stay the same, and float volumes must be treated as before.

`filter` has one way of working for all element types. It takes views of the two volumes, cuts the width into strips, calls `sumsBeforeStrips` for the sums to the left of each strip, and lets `frame::parallelFor` run the strips. The buffers come from the class `Doubles`, and the header says that box sums come from a summed-volume table in double precision.

For floats that order of summation matters, because every addition rounds and the result depends on which partial sums are formed. For 8-bit and 16-bit voxels nothing is gained. Their sums are integers, so any order gives the same number as long as the type holds it. What remains is the cost: the header gives the time as that of a table of (nx + kx) (ny + ky) (nz + kz) doubles, of which kz + 1 slices are held per strip at work. The member comment on `m_ring` says the same, with slice z in slot z % (kz + 1).

The alternative for integers is a sum that slides. When a box moves by one voxel, one layer enters and one leaves, so the new sum is the old one plus the difference. Applied along z, then y, then x, this needs one plane of z sums and two rows per working thread, whatever the kernel size. The leaving slices are read again from the input volume, so they need no ring.

I also consider keeping the table and only changing its element to a 32-bit integer. That would halve the ring, but its size would still grow with kz and the padding on each axis would still be summed. It would also make a template parameter of nearly every function in the table path, which floats still need. A separate path for integers leaves the table code as it is, apart from making the buffer class generic and keeping `Doubles` as an alias.

The results must not change, so I need a condition under which both ways agree exactly. The first part is that 32 bits hold every box sum and every difference of two partial sums. The range of `T`, its maximum minus its minimum, times the number of voxels in the box bounds both. For both 16-bit types the range is 65535, so the box may have at most 2147483647 / 65535 = 32768 voxels. A kernel of 31 x 31 x 31 has 29791 and qualifies, while 33 x 33 x 33 has 35937 and stays with the table. For bytes the limit is 8421504 voxels.

The second part concerns the doubles. If a padded table ever exceeded what a double holds exactly, today's means would carry rounding that integer sums do not have. I therefore also require the padded voxel count times the range to stay within 2 to the power 50. A box sum combines eight table entries, and eight times that bound is 2 to the power 53, so every intermediate value in the double path is exact too. The final step is the same in both: the sum times `reciprocal()`, passed through `image::toVoxel<T>`. The documented loss of 1 for products such as 49 * (1 / 49) is therefore kept.

Threads need a decision as well. Strips divide the width, whereas sliding along z divides the depth into slabs, each of which must first add up the slices under its first box. I ask `frame::evenPieceSize` for slabs with the depth itself as the largest size, which gives about one slab per thread and keeps that starting cost low. A flat volume would then have too few slabs, in the extreme case a single slice on one thread. So the sliding path is only taken when there are at least as many slices as strips. Since both paths give the same voxels, it does not matter that this choice can vary with the thread count.

The borders repeat the edge voxel, and a kernel may be far wider than the volume. A small helper for one axis covers this: it gives the item that enters, the item that leaves, both clamped, and for the first position each item with its number of copies. With an extent of 1 and a radius of 2, item 0 gets 1 + 2 + 2 = 5 copies, as the box side requires. Counting copies also avoids looping over repeated edge layers, which matters for a byte volume with a very long, thin kernel.

As an example, take an `Int16` volume of 3 x 3 x 3 that is zero except for -40 at voxel (0, 0, 0), with a kernel of 3 on each axis. At (0, 0, 0) the edge voxel counts twice per axis, so the box sum is 8 * -40 = -320, and -320 / 27 is about -11.85, which truncates to -11. The table gives that today. The sliding path reaches -80 after z, -160 after y and -320 after x, and multiplies by the same reciprocal, so it also stores -11.

At (1, 1, 1) of the same volume the voxel counts once: the sum is -40, the quotient about -1.48, and both ways store -1. At (2, 2, 2) the box no longer reaches slice, row or column 0. There the sliding sum must have dropped the leaving voxel completely, and both ways store 0. This small case already exercises the copies at the start, the entering and the leaving items, and truncation of negative values.

Overflow deserves care because the new sums are signed. The code adds `entering[i] - leaving[i]` as one difference, so no intermediate holds the sum of one layer too many. That difference is why the bound uses the range and not just the largest magnitude: for `Int16`, one partial sum may be near 32767 per voxel and the other near -32768.

The failure behaviour stays. `kernelOf` still rejects oversized kernels before either path starts, and a kernel too large for 32-bit sums still goes to the table, where its allocation can fail as before. The new buffers use the same class, so a failed allocation is again `std::bad_alloc`. An empty volume still returns before either path is chosen. The header's statements about results hold, but its remarks on time and strips now describe only the table path, and that comment is worth updating separately.

Tests should compare integer volumes with a direct box mean, voxel by voxel, for `UInt16`, `Int16`, `UInt8` and `Binary`. Useful kernels are 1, an even size, sizes that differ per axis, and one larger than the volume. A pair of sizes on either side of the 16-bit limit, such as 31 and 33, should cover both paths, with extreme voxel values to provoke an overflow if the bound were wrong. A volume of one slice and a deep one would cover the choice by slice count. The existing callers pass their kernels as they do now and need no change.

Float volumes never enter the new path, because the choice sits behind `std::is_integral_v<T>` and the sliding code is not even instantiated for them. They keep the same strips, the same starting sums and the same order of additions, so their bits are unaffected. That separation is what lets the integer case become cheaper without reopening the question of rounding.

@@ -9,31 +9,38 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 namespace {
 
-/// Uninitialised doubles, or std::bad_alloc.
-class Doubles {
+/// Uninitialised numbers, or std::bad_alloc.
+template <class Number> class Numbers {
 public:
-    explicit Doubles(std::ptrdiff_t count)
-        : m_block(image::VoxelBlock::allocate(static_cast<std::size_t>(count) * sizeof(double)))
+    explicit Numbers(std::ptrdiff_t count)
+        : m_block(image::VoxelBlock::allocate(static_cast<std::size_t>(count) * sizeof(Number)))
     {
         if (!m_block)
             throw std::bad_alloc();
     }
 
-    double* get() { return reinterpret_cast<double*>(m_block.data()); }
-    const double* get() const { return reinterpret_cast<const double*>(m_block.data()); }
+    Number* get() { return reinterpret_cast<Number*>(m_block.data()); }
+    const Number* get() const { return reinterpret_cast<const Number*>(m_block.data()); }
 
 private:
     image::VoxelBlock m_block;
 };
 
+using Doubles = Numbers<double>;
+using Integers = Numbers<std::int32_t>;
+
 struct Kernel {
     std::ptrdiff_t x, y, z;
 
-    double reciprocal() const { return 1.0 / static_cast<double>(x * y * z); }
+    std::ptrdiff_t voxels() const { return x * y * z; }
+    double reciprocal() const { return 1.0 / static_cast<double>(voxels()); }
 };
 
 /// The odd kernel sizes; std::bad_alloc when the byte size of the whole table fits no signed 64-bit integer.
@@ -54,6 +61,27 @@
             static_cast<std::ptrdiff_t>(odd[2])};
 }
 
+/// One side of a box that slides over the items of an axis; beyond the ends the edge items repeat.
+struct Window {
+    std::ptrdiff_t radius, extent;
+
+    /// The items gained and lost by the step from `at - 1` to `at`.
+    std::ptrdiff_t entering(std::ptrdiff_t at) const { return std::min(at + radius, extent - 1); }
+    std::ptrdiff_t leaving(std::ptrdiff_t at) const { return std::max<std::ptrdiff_t>(at - radius - 1, 0); }
+
+    /// Calls body(item, copies) for each item under the window centred on `at`.
+    template <class Body> void forEachItem(std::ptrdiff_t at, Body&& body) const
+    {
+        const std::ptrdiff_t last = extent - 1;
+        const std::ptrdiff_t end = std::min(at + radius, last) + 1;
+        for (std::ptrdiff_t item = std::max<std::ptrdiff_t>(at - radius, 0); item < end; ++item) {
+            const std::ptrdiff_t before = item == 0 ? std::max<std::ptrdiff_t>(radius - at, 0) : 0;
+            const std::ptrdiff_t after = item == last ? std::max<std::ptrdiff_t>(at + radius - last, 0) : 0;
+            body(item, static_cast<std::int32_t>(1 + before + after));
+        }
+    }
+};
+
 /// Rows whose running sums are made side by side: one alone would wait for every addition.
 constexpr std::ptrdiff_t ROWS = 4;
 
@@ -108,6 +136,30 @@
         const double sum = uh[x + kx] - uh[x] - ul[x + kx] - lh[x + kx] + ul[x] + lh[x] + ll[x + kx] - ll[x];
         out[x] = image::toVoxel<T>(sum * reciprocal);
     }
+}
+
+template <class Item>
+ARVO_VECTOR_CLONES void addCopies(const Item* items, std::int32_t copies, std::int32_t* sums,
+                                  std::ptrdiff_t count)
+{
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        sums[i] += copies * items[i];
+}
+
+/// Moves each sum on by one item; the difference comes first, so that no sum ever holds an item too many.
+template <class Item>
+ARVO_VECTOR_CLONES void slide(const Item* entering, const Item* leaving, std::int32_t* sums,
+                              std::ptrdiff_t count)
+{
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        sums[i] += entering[i] - leaving[i];
+}
+
+template <class T>
+ARVO_VECTOR_CLONES void meansOfSums(const std::int32_t* sums, double reciprocal, T* out, std::ptrdiff_t count)
+{
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        out[i] = image::toVoxel<T>(static_cast<double>(sums[i]) * reciprocal);
 }
 
 /// Calls body(y, rows) with the running sums along x of ROWS source rows from y on (past the last row, it again), from
@@ -206,6 +258,71 @@
     Doubles m_ring; ///< table slices, slice z in slot z % (kz + 1); row 0 is the border of zeros
 };
 
+/// Means of integer voxels without a table: 32-bit sums that slide along z, then y, then x.
+template <class T> class SlidingBoxes {
+public:
+    SlidingBoxes(const frame::VolumeView<const T>& in, const Kernel& kernel)
+        : m_in(in),
+          m_reciprocal(kernel.reciprocal()),
+          m_x{kernel.x / 2, in.width()},
+          m_y{kernel.y / 2, in.height()},
+          m_z{kernel.z / 2, in.depth()},
+          m_alongZ(in.sliceCount()),
+          m_alongZY(in.width()),
+          m_boxes(in.width())
+    {
+    }
+
+    void filterInto(const frame::VolumeView<T>& out, std::ptrdiff_t firstSlice, std::ptrdiff_t endSlice)
+    {
+        const std::ptrdiff_t count = m_in.sliceCount();
+        std::int32_t* alongZ = m_alongZ.get();
+        std::fill_n(alongZ, count, 0);
+        m_z.forEachItem(firstSlice, [&](std::ptrdiff_t z, std::int32_t copies) {
+            addCopies(m_in.slice(z), copies, alongZ, count);
+        });
+        for (std::ptrdiff_t z = firstSlice; z < endSlice; ++z) {
+            if (z > firstSlice)
+                slide(m_in.slice(m_z.entering(z)), m_in.slice(m_z.leaving(z)), alongZ, count);
+            filterSlice(out.slice(z));
+        }
+    }
+
+private:
+    void filterSlice(T* out)
+    {
+        const std::ptrdiff_t width = m_in.width();
+        const std::int32_t* alongZ = m_alongZ.get();
+        std::int32_t* alongZY = m_alongZY.get();
+        std::fill_n(alongZY, width, 0);
+        m_y.forEachItem(0, [&](std::ptrdiff_t y, std::int32_t copies) {
+            addCopies(alongZ + y * width, copies, alongZY, width);
+        });
+        for (std::ptrdiff_t y = 0; y < m_in.height(); ++y) {
+            if (y > 0)
+                slide(alongZ + m_y.entering(y) * width, alongZ + m_y.leaving(y) * width, alongZY, width);
+            sumBoxes(alongZY, m_boxes.get());
+            meansOfSums(m_boxes.get(), m_reciprocal, out + y * width, width);
+        }
+    }
+
+    void sumBoxes(const std::int32_t* alongZY, std::int32_t* boxes) const
+    {
+        std::int32_t sum = 0;
+        m_x.forEachItem(0, [&](std::ptrdiff_t x, std::int32_t copies) { sum += copies * alongZY[x]; });
+        boxes[0] = sum;
+        for (std::ptrdiff_t x = 1; x < m_in.width(); ++x)
+            boxes[x] = sum += alongZY[m_x.entering(x)] - alongZY[m_x.leaving(x)];
+    }
+
+    const frame::VolumeView<const T>& m_in;
+    double m_reciprocal;
+    Window m_x, m_y, m_z;
+    Integers m_alongZ;  ///< a slice of sums along z
+    Integers m_alongZY; ///< a row of sums along z and y
+    Integers m_boxes;   ///< a row of whole box sums
+};
+
 /// Columns a strip holds: its ring should stay in a core's second-level cache, and the columns that two strips both sum
 /// should not weigh much.
 std::ptrdiff_t columnsPerStrip(const Kernel& kernel, std::ptrdiff_t width, std::ptrdiff_t height)
@@ -243,6 +360,30 @@
     return starts;
 }
 
+/// Whether 32 bits hold all box sums and their differences, and doubles the sum of any eight table entries: then
+/// sliding sums and the table give the same means.
+template <class T> bool canSlide(const frame::VolumeView<const T>& in, const Kernel& kernel)
+{
+    constexpr std::ptrdiff_t range =
+        std::ptrdiff_t(std::numeric_limits<T>::max()) - std::ptrdiff_t(std::numeric_limits<T>::min());
+    const std::ptrdiff_t padded =
+        (in.width() + kernel.x) * (in.height() + kernel.y) * (in.depth() + kernel.z);
+    return kernel.voxels() <= std::numeric_limits<std::int32_t>::max() / range &&
+           padded <= (std::ptrdiff_t(1) << 50) / range;
+}
+
+/// Slabs as thick as the threads allow, since each one starts by summing the slices of a whole box.
+template <class T>
+void filterBySliding(const frame::VolumeView<const T>& in, const Kernel& kernel, const frame::VolumeView<T>& out)
+{
+    const std::ptrdiff_t slices = frame::evenPieceSize(in.depth(), in.depth());
+    const std::ptrdiff_t slabs = (in.depth() - 1) / slices + 1;
+    frame::parallelFor(static_cast<int>(slabs), [&](int firstSlab, int endSlab) {
+        SlidingBoxes<T>(in, kernel)
+            .filterInto(out, firstSlab * slices, std::min(endSlab * slices, in.depth()));
+    });
+}
+
 template <class T> void filter(const ArvoImage3D& image, const Kernel& kernel, ArvoImage3D& result)
 {
     const frame::VolumeView<const T> in(image);
@@ -251,6 +392,13 @@
         return;
     const std::ptrdiff_t columns = columnsPerStrip(kernel, in.width(), in.height());
     const std::ptrdiff_t strips = (in.width() - 1) / columns + 1;
+    if constexpr (std::is_integral_v<T>) {
+        // With fewer slices than strips, the strips keep more threads busy.
+        if (strips <= in.depth() && canSlide(in, kernel)) {
+            filterBySliding(in, kernel, out);
+            return;
+        }
+    }
     const Doubles starts = sumsBeforeStrips(in, kernel, columns, strips);
     frame::parallelFor(static_cast<int>(strips), [&](int firstStrip, int endStrip) {
         for (std::ptrdiff_t strip = firstStrip; strip < endStrip; ++strip) {
